A catalogue file rewritten in place within one clock tick, at the same size, keeps its stamp. A run can then be handed a role folder that still holds the old text. A command's, subagent's or rule's markdown file should be noticed as changed whenever its text differs. Settings packages and skills can be large, so there the extra reading per package must stay bounded and should favour the most recently changed files. Existing reasons for a new stamp must keep working. It is acceptable that stamps recorded earlier no longer match, so role folders are written once more.

The stamp decides whether a role's folder is still good. A generation records the stamp it was written from, and folder_for_run writes a new generation when the stamp differs. The stamp therefore has to change whenever the copied text would change. The opening comment says that two equal stamps mean the same folder, and its next paragraph then admits an exception: a file rewritten in place within one clock tick at the same size keeps its stamp.

The cause is in add_entry. It mixes in the path and then st_mode, st_size, st_ino, st_mtim and st_ctim from lstat, and nothing from inside the file. An in-place rewrite keeps the inode, an equal length keeps the size, and both times come from a kernel clock that can be coarse enough to give two quick writes the same value. The catalogue's own edits escape this because they go through a rename, but a script or an editor that writes straight into the catalogue folder does not.

Take a rule file holding "use tabs now", which is 12 bytes. A generation is stamped and written, and within the same tick a script overwrites the file in place with "use four now", also 12 bytes. Under the present lines every field add_entry mixes is identical, so the two stamps are equal and the role keeps the old rule until something else changes. Under the new lines the entry fields are still identical, but the contents are mixed in after them, so the differing bytes give a different stamp and the next run gets a fresh folder.

One alternative is to compare each file's change time with the current time and mark recently changed files as uncertain. That makes the stamp depend on when it is taken: a stamp taken just after a write would differ from one taken a second later with nothing changed, and a needless generation would follow. I want the stamp to depend only on what is on disk and in the rows, so I read the contents instead.

Reading everything is not acceptable either, because the stamp is computed at every run that asks for its folder. A skill may carry large binaries or many files, and hashing all of them each time would make a cheap check expensive. Markdown files are different: there is one per bound command, subagent or rule, they are normally short, and their text is exactly what people adjust by hand. So add_tree gets a second parameter, the number of content bytes it may read. The three markdown callers pass kWholeContents, while settings packages and skills take the default, kPackageContents, which is 1 MiB for each package.

With a bound, the order of reading matters. Name order would spend the bound on whatever sorts first, which says nothing about risk. The file that can be rewritten unseen is one whose change time equals the tick in which the stamp was taken, so it is among the most recently changed files of its package. add_contents therefore sorts by change time, newest first, and by path when the times are equal. The bound then goes first to the files for which the stat fields are weakest.

The choice of files has to be repeatable, or the stamp would change by itself. It depends only on path, size and change time, and add_entry has already mixed in all three. If two trees agree on those fields, the same files are read in the same order, and only their bytes can make a difference. If the trees disagree, the stamps differ already, so a different choice of files does no harm.

As an example, consider a skill with a 700 KiB file changed last, a 500 KiB file changed before it and a 10 KiB file changed first. The present lines read none of them. With the new lines the limit starts at 1024 KiB: the 700 KiB file is read and leaves 324 KiB, the 500 KiB file does not fit and is passed over, and the 10 KiB file is read. Passing over a file rather than stopping at it matters, because one big asset should not hide the small text files behind it.

This leaves a limited gap, and the opening comment has to say so. A package file that is larger than the bound, or for which newer files have left too little room, is still known only by its entry, so an in-place rewrite of it at the same size and within one tick stays unseen. The comment that says any such file keeps its stamp becomes false, so I replace it with one that describes the contents and names this remaining case.

For the reading itself I use read_regular_file, which the downloader header already declares and which refuses links and special files. add_entry puts only entries that S_ISREG accepts on the list, so a folder, a link or a pipe is never offered for reading. If a file cannot be read, or is replaced by a link or a special file between lstat and the read, add_contents mixes in "!unreadable", the marker already used for ids that cannot be listed. A file that stays unreadable keeps giving the same marker, so it does not cause a new generation at every run.

A file may also grow between lstat and the read. The limit is reduced by the size lstat gave, so the accounting does not depend on the race, and the bytes mixed in are whatever was there at that moment. The worst outcome is a stamp that matches no later one, which costs one extra generation and never leaves an old folder in use. That is the safe direction for this check.

In add_entry the two long expressions that turn a timespec into nanoseconds become a small helper, because the change time is now needed twice: once for the stamp and once for the ordering. The values mixed in there stay the same and in the same order. The contents come after all of a tree's entries, so everything that gives a different stamp today still feeds into it.

One effect is visible from outside. Stamps are recorded beside the role folders and survive a restart, and a stamp that includes contents does not equal one recorded without them. Each role with such files bound therefore gets one new generation at its first run afterwards. That is the path any changed source already takes, and the new stamp is recorded with it, so I see no reason to recognise the earlier kind.

A test should not depend on winning a race against the clock, and a change time cannot simply be set back. It can rewrite a bound rule in place at equal length in a loop until lstat reports identical fields before and after, and then expect a new generation holding the new text. A second test should ask for the folder twice with nothing changed, for a skill larger than the bound, and expect the same generation both times. A third can put an unreadable file into a package and check that it does not cause repeated generations.

@@ -5,8 +5,12 @@
 // time. Two equal stamps mean a generation would write the same folder.
 //
 // A file rewritten in place within one clock tick at the same size keeps
-// its stamp; the catalogue replaces files through a rename (a new inode),
-// so its own edits always show.
+// all of these, so contents are stamped too: the whole markdown file of a
+// command, a subagent or a rule, and of each settings package or skill the
+// most recently changed files first, up to kPackageContents bytes. Only a
+// package file left out by that bound keeps its stamp through such a
+// rewrite; the catalogue replaces files through a rename (a new inode), so
+// its own edits always show.
 
 #include <sys/stat.h>
 
@@ -27,6 +31,12 @@
 
 namespace {
 
+// How many bytes of file contents a stamp reads from one settings package
+// or skill. Every run computes the stamp, and a package may be large.
+constexpr std::uint64_t kPackageContents = 1024 * 1024;
+// No bound: for the single markdown files.
+constexpr std::uint64_t kWholeContents = UINT64_MAX;
+
 // FNV-1a over every field, each ended so that fields never run together.
 class Stamp {
  public:
@@ -43,11 +53,13 @@
   }
 
   // The entry at `path` (not followed), and everything below it when it
-  // is a folder, in name order.
-  void add_tree(const std::string& path) {
-    add_entry(path);
+  // is a folder, in name order; then the contents of the regular files
+  // among them, up to `contents` bytes in all (see add_contents).
+  void add_tree(const std::string& path, std::uint64_t contents = kPackageContents) {
+    std::vector<RegularFile> files;
+    add_entry(path, files);
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return add_contents(files, contents);
     std::vector<std::string> below;
     for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -55,7 +67,8 @@
     }
     if (ec) add("!unlisted");
     std::sort(below.begin(), below.end());
-    for (const auto& p : below) add_entry(p);
+    for (const auto& p : below) add_entry(p, files);
+    add_contents(files, contents);
   }
 
   std::uint64_t value() const { return h_; }
@@ -65,15 +78,52 @@
     h_ ^= c;
     h_ *= 0x100000001b3ULL;
   }
-  void add_entry(const std::string& path) {
+
+  // A regular file met by add_entry, as its entry was stamped.
+  struct RegularFile {
+    std::string path;
+    std::uint64_t size;
+    std::uint64_t changed;  // the change time in nanoseconds
+  };
+
+  static std::uint64_t nanoseconds(const timespec& t) {
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(t.tv_nsec);
+  }
+
+  // The entry itself; a regular file is also appended to `files`.
+  void add_entry(const std::string& path, std::vector<RegularFile>& files) {
     add(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return add("!missing");
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t changed = nanoseconds(st.st_ctim);
     add(static_cast<std::uint64_t>(st.st_mode));
-    add(static_cast<std::uint64_t>(st.st_size));
+    add(size);
     add(static_cast<std::uint64_t>(st.st_ino));
-    add(static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
-    add(static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(st.st_ctim.tv_nsec));
+    add(nanoseconds(st.st_mtim));
+    add(changed);
+    if (S_ISREG(st.st_mode)) files.push_back({path, size, changed});
+  }
+
+  // The contents of `files`, the most recently changed first (those a
+  // rewrite within the same clock tick can still reach), then by path. A
+  // file larger than what is left of `limit` is passed over. Which files
+  // are read follows from their stamped entries alone, so an unchanged
+  // tree always has the same ones read.
+  void add_contents(std::vector<RegularFile>& files, std::uint64_t limit) {
+    std::sort(files.begin(), files.end(), [](const RegularFile& a, const RegularFile& b) {
+      return a.changed != b.changed ? a.changed > b.changed : a.path < b.path;
+    });
+    for (const auto& file : files) {
+      if (file.size > limit) continue;
+      limit -= file.size;
+      add(file.path);
+      if (const auto content = read_regular_file(file.path)) {
+        add(*content);
+      } else {
+        add("!unreadable");
+      }
+    }
   }
 
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
@@ -111,7 +161,7 @@
   });
   add_skills(repos_.agent_skills.find_by_agent_role_id(ctx, role_id));
   each_row(repos_.agent_commands.find_by_agent_role_id(ctx, role_id), repos_.commands, [&](const model::Command& c) {
-    stamp.add_tree(markdown_path(folders_.commands, c.name));
+    stamp.add_tree(markdown_path(folders_.commands, c.name), kWholeContents);
     add_skills(repos_.command_skills.find_by_command_id(ctx, c.id));
   });
   auto subagents = repos_.agent_subagents.find_subagents_by_agent_role_id(ctx, role_id);
@@ -121,11 +171,12 @@
     stamp.add(s.name);
     stamp.add(s.description);
     stamp.add(s.content);
-    stamp.add_tree((fs::path(downloader_.subagent_folder()) / subagent_file_name(s.name)).lexically_normal().string());
+    stamp.add_tree((fs::path(downloader_.subagent_folder()) / subagent_file_name(s.name)).lexically_normal().string(),
+                   kWholeContents);
     add_skills(repos_.subagent_skills.find_by_subagent_id(ctx, s.id));
   }
   each_row(repos_.agent_rules.find_by_agent_role_id(ctx, role_id), repos_.rules,
-           [&](const model::Rule& r) { stamp.add_tree(markdown_path(folders_.rules, r.name)); });
+           [&](const model::Rule& r) { stamp.add_tree(markdown_path(folders_.rules, r.name), kWholeContents); });
   stamp.add(folders_.person.stamp_text());
   const std::vector<Uuid> skills(skill_ids.begin(), skill_ids.end());
   each_row(Result<std::vector<Uuid>>(skills), repos_.skills, [&](const model::Skill& s) {
